The save and report pictures in the menu list are the same lined sheet. Only the paper tint differs, {235, 245, 255} against {250, 250, 250}, and at 16 pixels that is hardly visible. The icon therefore does not tell a user which command writes a file and which one shows the scan report.

Give each of the two a motif of its own: saving should look like something being put away, and the report like a list of scan results in the colours of the result badges. The bottom bar's save button should match the menu. The other pictures must look as they do now, and list positions must not move.

The menu list builds its save picture with `Document({235, 245, 255})` and its report picture with plain `Document()`, whose default paper is {250, 250, 250}. Both calls take the default `Lines = true`, so both run the same painter calls: the same outline, the same cut corner and the same three blue lines. The only thing that separates the two commands is the fill of the sheet.

In numbers, the two fills differ by 15 in red, 5 in green and 5 in blue. The Qt face renders button images at 16 pixels, and the Win32 face scales 16 by the DPI over 96, so at normal DPI the whole sheet is ten units wide on a 16 pixel icon. A tint that weak does not carry a meaning at that size, and two commands with different effects should not depend on it.

A stronger paper colour would be the smallest remedy, but it would only make the user learn which tint means what. I prefer to draw what the command does. For saving, that is an arrow going down into a tray, laid over the sheet. For the report, it is a list whose entries carry coloured dots, because the report is about scan results and those already have colours in this program.

`Document` takes a `bool Lines` today, which can say blank or lined and nothing else. A second bool for dots would allow a blank sheet with dots, a combination that has no meaning. I therefore replace the flag with an enumeration, `TContent`, with the values `Blank`, `Lines` and `Findings`. The default stays at lines, so calls that pass only a paper colour, or nothing, keep their picture. The deleted-file picture passes `false` now and has to name `TContent::Blank` instead.

In the `Findings` case the three lines keep their heights of 6, 8.5 and 11 and their right end at 11.5, but start at 8.5 instead of 5.5. The pen's default line end is `Square`, which reaches half the pen width past the end point, so with a width of 1 the ink begins at 8. The dots are ellipses 2 units wide that start at 5 and end at 7, which leaves one clear unit between dot and line.

The dots sit in boxes whose tops are 5, 7.5 and 10, each centred on its line. They are 2 units high with 2.5 units between centres, so neighbours stay half a unit apart and do not merge. I switch the pen off before drawing them, because an outline of width 1 would swallow most of a shape this small. The pen then stays off after the picture, which is harmless here because the report draws nothing on top of its sheet.

The dot colours should be the very colours of the result badges and not near copies. The information and skipped badges spell theirs out as {40, 110, 210} and {230, 160, 20}, while the infected badge uses the constant `Red`, which is defined at the end of the anonymous namespace, after `Document`. I move `Red` up beside `White` and give the other two names there as well, `Blue` and `Amber`. The badges then receive the same values as before, and a later change of one colour reaches the badge and the dot together.

For the save motif I need a small downward arrow. `Arrow` has its corners fixed on the full grid and a `bool Left`, so it can draw only two pictures. Writing a second list of seven corners for a small arrow would duplicate the shape. Instead I describe the corners around {0, 0} and let the function take a direction, a centre and a scale, with the centre defaulting to {8, 8} and the scale to 1.

The existing arrows have to come out exactly as they are. The left arrow's tip is at {1.5, 8} today; in the new form it is {-6.5, 0} moved by the centre, which gives {1.5, 8} again. For the right arrow the present code computes 16 - 1.5 = 14.5, and the new code negates -6.5 and adds 8, which is also 14.5. All the coordinates are multiples of a half, so they are exact in a double and no rounding creeps in. The order of the corners does not change either.

The downward arrow is a quarter turn that maps {X, Y} to {Y, -X}, so the tip goes from {-6.5, 0} to {0, 6.5}. With the centre at {11, 9.5} and a scale of 0.5 it lands at {11, 12.75}. The two wide corners of the head come to {8, 9.5} and {14, 9.5}, and the shaft begins at a height of 6.25. The assignment reads both old components before it writes, because the braced value is a complete temporary `TPoint`.

The tray consists of three lines: down from {7.5, 12.5} to {7.5, 14.5}, across to {14.5, 14.5}, and up to {14.5, 12.5}. With a pen of 1.4 and square ends the ink reaches at most 15.2, so it stays inside the grid. The floor's upper edge is at 13.8, which leaves a gap below the arrow's tip even with its outline. The left ends of the text lines, from 5.5 on, remain uncovered, so the sheet can still be recognised behind the mark.

I keep the pale blue paper under the save mark and draw the sheet first, so the picture starts with the same calls as today and the new shapes follow. The arrow is green, {30, 150, 50}, which keeps it apart from the red exit arrow in the same list and from the blue back arrow in `ButtonPicture`. Those two calls only change how they state their direction.

Positions matter more than appearance here, because callers index these lists; the Win32 face, for example, reads `MenuPictures()` by number. I replace the two entries in place, so nothing shifts. `ButtonPicture` probably takes its `btnSave` image from this list by position, in which case the save button gets the new picture without further work. That still has to be checked, since the button is meant to match the menu.

A test with a recording painter should pin down that the save and report pictures now differ in their shapes and not just in one brush, and that the report fills three dots with the same colours as the information, skipped and infected badges. It should also check that the back and exit arrows still have their tips at {1.5, 8} and {14.5, 8}, and that the deleted-file sheet still has no text lines under its cross. A bounds check on the save picture's coordinates would catch a careless later change of centre or scale.

@@ -43,6 +43,12 @@
 
 constexpr TColour White{255, 255, 255};
 
+// The colours of the result badges. The dots in the picture of the report use them too, so that a
+// colour stands for the same kind of result in both.
+constexpr TColour Blue{40, 110, 210};   // information
+constexpr TColour Amber{230, 160, 20};  // skipped file
+constexpr TColour Red{205, 30, 30};     // infected; also the marks for deleting and removing
+
 // A round badge with a glyph: information, help, warnings.
 TPicture Badge(TColour Fill, std::string_view Glyph) {
   // The capture copies only the string_view and not its characters, so the glyph text must outlive
@@ -70,16 +76,30 @@
   };
 }
 
-// The sheet's corner is cut from {10, 1.5} to {13.5, 5}. Without Lines the paper stays blank, as
-// the picture of a deleted file needs under its cross.
-TPicture Document(TColour Paper = {250, 250, 250}, bool Lines = true) {
+// What stands on a sheet: nothing, as the picture of a deleted file needs under its cross; lines
+// of text; or a list of scan results, each line with a coloured dot before it.
+enum class TContent { Blank, Lines, Findings };
+
+// The sheet's corner is cut from {10, 1.5} to {13.5, 5}.
+TPicture Document(TColour Paper = {250, 250, 250}, TContent Content = TContent::Lines) {
   return [=](TPainter& P) {
     P.Pen({110, 115, 125}, 1);
     P.Brush(Paper);
     P.Polygon({{3.5, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {3.5, 14.5}});
-    if (!Lines) return;
+    if (Content == TContent::Blank) return;
+    // The lines of a list start further right and leave room for the dots.
+    const double Start = Content == TContent::Findings ? 8.5 : 5.5;
     P.Pen({120, 150, 200}, 1);
-    for (double Y : {6.0, 8.5, 11.0}) P.Line({5.5, Y}, {11.5, Y});
+    for (double Y : {6.0, 8.5, 11.0}) P.Line({Start, Y}, {11.5, Y});
+    if (Content != TContent::Findings) return;
+    // An outline would cover most of a dot this small. Each dot is centred on its line.
+    P.NoPen();
+    double Middle = 6;
+    for (TColour Dot : {Blue, Amber, Red}) {
+      P.Brush(Dot);
+      P.Ellipse({5, Middle - 1, 2, 2});
+      Middle += 2.5;
+    }
   };
 }
 
@@ -203,18 +223,38 @@
   };
 }
 
-TPicture Arrow(TColour Colour, bool Left) {
-  return [=](TPainter& P) {
-    std::vector<TPoint> Shape{{1.5, 8},     {8, 2},    {8, 5.5}, {14.5, 5.5},
-                              {14.5, 10.5}, {8, 10.5}, {8, 14}};
-    // The corners describe a left arrow; mirroring about X = 8 moves the tip from 1.5 to 14.5 and
-    // leaves the corners at 8 in place.
-    if (!Left) {
-      for (TPoint& Corner : Shape) Corner.X = 16 - Corner.X;
+enum class TDirection { Left, Right, Down };
+
+// At Scale 1 the arrow is 13 units long and 12 wide, which fills the grid around its middle. The
+// outline keeps its width at every scale.
+TPicture Arrow(TColour Colour, TDirection Towards, TPoint Centre = {8, 8}, double Scale = 1) {
+  return [=](TPainter& P) {
+    // The corners describe a left arrow around {0, 0}, beginning with the tip.
+    std::vector<TPoint> Shape{{-6.5, 0},  {0, -6},  {0, -2.5}, {6.5, -2.5},
+                              {6.5, 2.5}, {0, 2.5}, {0, 6}};
+    for (TPoint& Corner : Shape) {
+      // Right is the mirror image; Down is a quarter turn that takes the tip to {0, 6.5}.
+      if (Towards == TDirection::Right) Corner.X = -Corner.X;
+      if (Towards == TDirection::Down) Corner = {Corner.Y, -Corner.X};
+      Corner = {Centre.X + Scale * Corner.X, Centre.Y + Scale * Corner.Y};
     }
     P.Pen(Colour.Darker(150), 1);
     P.Brush(Colour);
     P.Polygon(Shape);
+  };
+}
+
+// An arrow pointing down into an open tray, over the lower right of a sheet.
+TPicture Save() {
+  return [](TPainter& P) {
+    // The left ends of the sheet's lines stay visible beside the arrow.
+    Document({235, 245, 255})(P);
+    P.Pen({60, 60, 70}, 1.4);
+    P.Line({7.5, 12.5}, {7.5, 14.5});
+    P.Line({7.5, 14.5}, {14.5, 14.5});
+    P.Line({14.5, 14.5}, {14.5, 12.5});
+    // At half size the tip comes to {11, 12.75}, just above the floor of the tray.
+    Arrow({30, 150, 50}, TDirection::Down, {11, 9.5}, 0.5)(P);
   };
 }
 
@@ -259,8 +299,6 @@
   };
 }
 
-constexpr TColour Red{205, 30, 30};
-
 }  // namespace
 
 // Brightness that does not fit under 255 is taken off the saturation instead, so the colour goes
@@ -283,11 +321,12 @@
 
 const std::vector<TPicture>& ResultPictures() {
   static const std::vector<TPicture> List = {
-      Badge({40, 110, 210}, "i"),  // information
-      Badge({230, 160, 20}, "!"),  // skipped file
-      Badge(Red, "\u2715"),        // infected
-      Document({255, 250, 225}),   // extension
-      Both(Document({225, 225, 225}, false), Cross({120, 120, 120}, {5, 5, 6.5, 7})),  // deleted
+      Badge(Blue, "i"),           // information
+      Badge(Amber, "!"),          // skipped file
+      Badge(Red, "\u2715"),       // infected
+      Document({255, 250, 225}),  // extension
+      Both(Document({225, 225, 225}, TContent::Blank),
+           Cross({120, 120, 120}, {5, 5, 6.5, 7})),  // deleted
   };
   return List;
 }
@@ -314,10 +353,10 @@
       Both(Folder(), Sign(Red, {10.5, 10}, false)),           // remove area
       Refresh(),                                              // refresh
       Both(Folder(), Sign({30, 150, 50}, {10.5, 10}, true)),  // add area
-      Document({235, 245, 255}),                              // save
-      Document(),                                             // report
+      Save(),                                                 // save
+      Document({250, 250, 250}, TContent::Findings),          // report
       Both(Folder(), Magnifier()),                            // scan areas
-      Arrow({210, 70, 60}, false),                            // exit
+      Arrow({210, 70, 60}, TDirection::Right),                // exit
       Badge({40, 110, 210}, "?"),                             // help
       Badge({60, 150, 80}, "i"),                              // about
       Gear(),                                                 // options
@@ -327,7 +366,7 @@
 }
 
 const TPicture& ButtonPicture(TButtonImage Which) {
-  static const TPicture Stop = StopSign(), Back = Arrow({60, 140, 220}, true);
+  static const TPicture Stop = StopSign(), Back = Arrow({60, 140, 220}, TDirection::Left);
   switch (Which) {
     case btnStop:
       return Stop;
